When OpenSSL cannot carry out the work of a signature check, for example because BLAKE2b or Ed25519 is unavailable, the install failure blames the package: its signature is called unreadable, or is said not to match. That sends people after a damaged download that may be fine. Such a failure should still refuse the package, but with its own sentence: "the signature couldn't be checked".

The cause is that two different outcomes share one answer. ed25519_verify returns a bool, and its false covers a null pkey or ctx, a failed EVP_DigestVerifyInit, an error from EVP_DigestVerify and a real mismatch. verify_minisign can therefore only turn false into a mismatch sentence. The hashing step has a similar problem: when blake2b512 yields nothing, the answer is kUnreadable, the same one given for an algorithm that is neither "ED" nor "Ed". By that point the signature has been read, and it is the digest that failed.

Refusing in all these cases is right and has to stay; only the explanation is wrong. I want ed25519_verify to report three outcomes: match, mismatch and not checked. A std::optional<bool> could carry them, but it is dangerous here, because an optional holding false is itself true in a condition, so a careless test would accept a mismatch. A scoped enum has no conversion to bool, so the present negated calls stop compiling until each one names the outcome it means. Both calls in verify_minisign then test for the setup failure first and treat anything other than a match as a mismatch.

The return value of EVP_DigestVerify needs care. OpenSSL documents 1 as success, 0 as a signature that did not verify, and other values as a more serious error. Only 1 may become a match, 0 becomes a mismatch, and the rest, including negative numbers, become not checked. If OpenSSL returns 0 for some internal trouble, that still reads as a mismatch, since the number alone gives no way to tell them apart.

Take an "Ed" signature on a system where EVP_PKEY_new_raw_public_key returns null. Today the result is "the signature doesn't match the package", although no comparison took place; afterwards it is "the signature couldn't be checked". With an "ED" signature and no BLAKE2b, prehashed is empty, and the kUnreadable answer gives way to the same new sentence. If the content has simply been altered and EVP_DigestVerify returns 0, the text is "the signature doesn't match the package" both before and after. A bad global signature likewise keeps "the signed comment doesn't match its signature".

The signature of verify_minisign does not change, and the installer already receives its reason as a Result, so callers need no adjustment beyond being able to show one more sentence. I leave out OpenSSL's own error text, because its error queue belongs to the thread and may hold entries from unrelated calls. Tests should pin the two mismatch sentences, for altered content and for an altered trusted comment, so that neither slips into the new category. The new sentence is harder to cover, since it needs an OpenSSL setup that lacks one of the algorithms, and I would not add a hook to production code just to force that.

@@ -55,18 +55,27 @@
   return bytes;
 }
 
-// False covers a failed OpenSSL setup as well as a mismatch, so a caller refuses in both cases.
-bool ed25519_verify(const MinisignPublicKey& key, std::string_view signature, std::string_view message) {
+// For a check that OpenSSL could not carry out. It says nothing about the signature, which may be
+// good, but the package is refused all the same.
+const char* const kUncheckable = "the signature couldn't be checked";
+
+// Scoped, so that no outcome converts to bool and passes for a match by accident.
+enum class Verdict { kMatch, kMismatch, kNotChecked };
+
+// Only kMatch accepts the signature. kNotChecked covers a failed OpenSSL setup.
+Verdict ed25519_verify(const MinisignPublicKey& key, std::string_view signature, std::string_view message) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()), EVP_PKEY_free);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!pkey || !ctx) return false;
+  if (!pkey || !ctx) return Verdict::kNotChecked;
   // Ed25519 takes no digest, and OpenSSL has no streaming form of it: one call over the message.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  // Compared with 1 because an error may come back as a negative number, which would count as
-  // true.
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return Verdict::kNotChecked;
+  const int result =
+      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  // 1 is a match and 0 a mismatch. Anything else, such as a negative number, is an error.
+  if (result == 1) return Verdict::kMatch;
+  return result == 0 ? Verdict::kMismatch : Verdict::kNotChecked;
 }
 
 std::optional<std::string> blake2b512(std::string_view content) {
@@ -140,20 +149,21 @@
   std::optional<std::string> prehashed;
   if (algorithm == "ED") {
     prehashed = blake2b512(content);
-    if (!prehashed) return error(kUnreadable);
+    if (!prehashed) return error(kUncheckable);
   } else if (algorithm != "Ed") {
     return error(kUnreadable);
   }
-  if (!ed25519_verify(key, signature_bytes, prehashed ? std::string_view(*prehashed) : content)) {
-    return error("the signature doesn't match the package");
-  }
+  const Verdict content_verdict =
+      ed25519_verify(key, signature_bytes, prehashed ? std::string_view(*prehashed) : content);
+  if (content_verdict == Verdict::kNotChecked) return error(kUncheckable);
+  if (content_verdict != Verdict::kMatch) return error("the signature doesn't match the package");
   // The global signature covers the 64 raw signature bytes followed by the comment without its
   // prefix. This ties the comment to this one content signature: a comment and global signature
   // copied from another file fail here.
   const std::string signed_comment = std::string(signature_bytes) + std::string(trusted_comment);
-  if (!ed25519_verify(key, *global_signature, signed_comment)) {
-    return error("the signed comment doesn't match its signature");
-  }
+  const Verdict comment_verdict = ed25519_verify(key, *global_signature, signed_comment);
+  if (comment_verdict == Verdict::kNotChecked) return error(kUncheckable);
+  if (comment_verdict != Verdict::kMatch) return error("the signed comment doesn't match its signature");
   return std::string(trusted_comment);
 }
 
